The tests for the 3-D scene and emitter functions mostly check the value a call was meant to change. They seldom check what it must leave alone. A light write that spilled into another number or scene would pass, and so would a list switch that also turned off a neighbouring list. Please extend them to cover a second scene beside the first, the other light values, the other lists and emitter, and writes to a missing instance or plug-in. Projection off the centre line, easing at several inputs, a position list that has keys, and an empty histogram array should be covered too.

These tests call script functions by number and then look at the state behind them. Most checks read back the value that was just written, which proves that the write arrived. They say much less about where else it may have gone. In functions that take a plug-in, an instance, an emitter and a list number in a row, a mixed-up index is the most likely mistake, so that is the gap I want to close.

The light test is the clearest case. It writes 2.0 to number 40, reads 40 back as 2.0, reads 41 as 0.0, and after function 226 checks that 40 no longer holds 2.0. Suppose the setter wrote 2.0 to both 39 and 40. Each of those checks would still pass, because number 39 is never read.

I therefore read the numbers 0 to 40 into a vector through function 228 and compare whole vectors. After the two refused writes to 41 and -1, the vector must equal the one taken at the start. After the write to 40, it must equal that start with only entry 40 replaced by 2.0. The faulty setter from above would now fail at entry 39.

I do not want to write the default light values into the test, because they belong to the light parameters and may be tuned. Calling 226 first and recording what it leaves gives a baseline without naming a single default. The second call of 226 must then restore that same vector, which says more than "40 is not 2.0". The old inequality stays, since it still catches a baseline that happens to hold 2.0 at number 40.

Every state test starts with plug-in 0 only, so a function that ignored its plug-in argument and always used scene 0 would go unnoticed. `CreatePlugin` hands out the smallest free number, so a second call should give 1, and I assert that before using it. The light, loading and slot tests each get that second scene, because these are the places where state could leak between layers.

In the loading test the second scene must report that nothing is loading while the job of scene 0 stands at the gate. After scene 0 is set to load without the thread, function 230 must still answer true for scene 1. I also ask function 12 about the instance once the job thread is idle. At present the instance is asked only during the load, so a flag left standing there could be missed. I leave out functions 232 and 233 for the idle scene, because what they answer there still has to be checked.

For the slot count, scene 0 holds two slots when scene 1 is made. Scene 1 must start at 0, hand out instance number 0 and then count 1, while scene 0 still counts 2. A counter shared by both scenes would break at the first of these checks.

The projection test only looks at a point straight ahead, where the centre comes out whatever the scale is. With the camera at z = -50, I add points at x = 2 and x = -2 at z = -20. They must land on opposite sides of the centre at equal distance and on its row. I allow two pixels of difference, because whole-pixel rounding can shift the two sides differently. The check does not say which side is which, since that depends on the camera's convention. A third point at x = 2 and z = 10 is twice as far away, 60 units instead of 30, so it must lie closer to the centre column.

Easing is checked at the single input 0.3 with four zeros. I extend this to 0.0, 0.3, 0.5 and 1.0. I also add a curve whose four values are 0.5. Both coordinates of that curve then run through the same numbers, so 0.3 must again give about 0.3, although a curve is really being solved. I allow 0.01 there, because the solver is probably iterative. This choice also avoids depending on the order of the four control values.

For the emitter lists, I add a helper that returns the numbers of the lists that are off. With it, switching list 4 of emitter 1 must give exactly the vector {4} for emitter 1 and an empty one for emitter 0. Running this for all eleven lists covers the whole mapping from number to list, and each list is switched on again before the next. Each write must also raise the effect's revision, since the emitter handed out for writing is documented to do so and the views depend on it. List -1 joins 11 as a number outside the range.

The position check has a subtler weakness. It expects the origin after list 0 is switched off, but the emitters in this effect probably have no position keys, so the origin would come back with the switch on as well. It also skips the y value. I add y there, and in a separate test I give emitter 1 a key at (3, 4, 5). With the list off, function 239 must then answer (0, 0, 0), and the key must still be stored. Code that ignored the switch would have a real key to answer from. I do not pin the answer with the list on, because the frame that 239 evaluates is not something I want to guess.

That test also compares the revision before and after functions 239 and 240. The engine has one way to fetch an emitter for writing and one for reading, and only the first raises the revision. If a reading function took the wrong one, the views would probably rebuild on every query without any wrong value showing up.

The refused flag writes currently try emitter numbers -1 and 2. I add a missing instance and a missing plug-in and include function 241, since the lookup is documented to answer null when any of the three is missing. The revision comparison that closes that test then covers these calls as well, and the lists of emitter 1 must all still be on.

The histogram check passes an array of two elements and expects 256 zeros back. A script is just as likely to pass an array it has never allocated, so I want the same check for an empty one. The reference handling and the count check are easy to get wrong when copied, so I move them into one fixture helper that takes the array argument. The existing checks stay the same: false, a count of 256, and every element 0.

No engine code has to change for any of this. The new expectations rest on the documented contracts of the effect and engine classes and on what the present checks already establish. Where neither of them settles an answer, I leave the case out.

@@ -2,7 +2,9 @@
 // scene lights, threaded loading, suspend, slot count, easing, definitions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/sjis_literal.h"
 #include "engine3d/effects/effect_text.h"
@@ -22,6 +24,32 @@
     {
         LumboEngineLibraryTest::SetUp();
         MakePlugin();
+    }
+
+    // The light values 0 to 40 of one scene, read through function 228.
+    std::vector<float> Lights(int plugin)
+    {
+        std::vector<float> values;
+        for (int number = 0; number <= 40; ++number) {
+            values.push_back(RunFloat(228, Int(plugin), Int(number)));
+        }
+        return values;
+    }
+
+    // Runs the histogram function on `counts` and expects false, with 256 zeros in the array.
+    void ExpectZeroHistogram(ryn3vm::ScriptArgument counts)
+    {
+        const int page = counts.page;
+        // The argument is moved into the call and its reference goes with it. The extra one keeps
+        // the page alive so that the array can be read afterwards.
+        table->AddRef(page);
+        EXPECT_FALSE(RunBool(235, Int(0), std::move(counts)));
+        IVMArray* array = table->GetArrayPage(page);
+        // The count is asserted before the loop reads that far.
+        ASSERT_EQ(array->GetCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(*array->GetIntPointer(i), 0) << i;
+        }
     }
 };
 
@@ -36,8 +64,21 @@
     // The centre is counted from the viewport's own corner, position plus half the size, and not
     // from the corner of the screen.
     const common::CRect viewport = Scene().viewport;
-    EXPECT_EQ(Slot(0), viewport.pos.x + viewport.size.cx / 2);
-    EXPECT_EQ(Slot(1), viewport.pos.y + viewport.size.cy / 2);
+    const int centreX = viewport.pos.x + viewport.size.cx / 2;
+    const int centreY = viewport.pos.y + viewport.size.cy / 2;
+    EXPECT_EQ(Slot(0), centreX);
+    EXPECT_EQ(Slot(1), centreY);
+    // Two units to either side lie equally far from the centre, but for the rounding to whole
+    // pixels, and on its row.
+    EXPECT_TRUE(RunBool(224, Int(0), Float(2.0f), Float(0.0f), Float(-20.0f), RefI(8), RefI(9)));
+    EXPECT_TRUE(RunBool(224, Int(0), Float(-2.0f), Float(0.0f), Float(-20.0f), RefI(10), RefI(11)));
+    EXPECT_NE(Slot(8), centreX);
+    EXPECT_NEAR(Slot(8) - centreX, centreX - Slot(10), 2);
+    EXPECT_EQ(Slot(9), centreY);
+    EXPECT_EQ(Slot(11), centreY);
+    // The same two units at twice the distance come closer to the centre.
+    EXPECT_TRUE(RunBool(224, Int(0), Float(2.0f), Float(0.0f), Float(10.0f), RefI(12), RefI(13)));
+    EXPECT_LT(std::abs(Slot(12) - centreX), std::abs(Slot(8) - centreX));
     // The way back from a pixel: slots 2 to 4 receive the near point and 5 to 7 the far one. Slots
     // 4 and 7 are their z values, and the camera looks towards larger z.
     EXPECT_TRUE(
@@ -47,19 +88,35 @@
 
 TEST_F(LumboEngineLibraryState, SceneLightsKeepToTheirFortyOneValues)
 {
+    ASSERT_EQ(app_->CreatePlugin(), 1);
+    // What function 226 leaves in each scene is the start the later values are compared with.
+    ASSERT_TRUE(RunBool(226, Int(0)));
+    ASSERT_TRUE(RunBool(226, Int(1)));
+    const std::vector<float> start = Lights(0);
+    const std::vector<float> other = Lights(1);
     // The numbers run from 0 to 40. Outside them the setter answers false and the getter 0.0.
     EXPECT_FALSE(RunBool(227, Int(0), Int(41), Float(2.0f)));
     EXPECT_FALSE(RunBool(227, Int(0), Int(-1), Float(2.0f)));
+    EXPECT_EQ(Lights(0), start) << "a refused write changes no value";
     EXPECT_TRUE(RunBool(227, Int(0), Int(40), Float(2.0f)));
     EXPECT_EQ(RunFloat(228, Int(0), Int(40)), 2.0f);
     EXPECT_EQ(RunFloat(228, Int(0), Int(41)), 0.0f);
+    EXPECT_EQ(RunFloat(228, Int(0), Int(-1)), 0.0f);
+    // Number 40 alone has changed, and in this scene alone.
+    std::vector<float> expected = start;
+    expected[40] = 2.0f;
+    EXPECT_EQ(Lights(0), expected);
+    EXPECT_EQ(Lights(1), other);
     // After function 226 the value set above is gone.
     EXPECT_TRUE(RunBool(226, Int(0)));
     EXPECT_NE(RunFloat(228, Int(0), Int(40)), 2.0f);
+    EXPECT_EQ(Lights(0), start);
 }
 
 TEST_F(LumboEngineLibraryState, ThreadedLoadingAndSuspendWhileLoading)
 {
+    // The second scene loads nothing and keeps its own setting throughout.
+    ASSERT_EQ(app_->CreatePlugin(), 1);
     EXPECT_TRUE(RunBool(230, Int(0))) << "a new scene loads on the job thread";
     EXPECT_TRUE(RunBool(229, Int(0), Bool(true)));
     ASSERT_EQ(RunInt(7, Int(0)), 0);
@@ -74,6 +131,7 @@
     // While the load is under way both the scene (225) and the instance (12) report it, and
     // functions 232 and 233 are refused.
     EXPECT_TRUE(RunBool(225, Int(0)));
+    EXPECT_FALSE(RunBool(225, Int(1))) << "nothing loads in the other scene";
     EXPECT_TRUE(RunBool(12, Int(0), Int(0)));
     EXPECT_FALSE(RunBool(232, Int(0)));
     EXPECT_FALSE(RunBool(233, Int(0)));
@@ -82,8 +140,10 @@
     factory_.OpenGate();
     app_->GetJobThread().WaitIdle();
     EXPECT_FALSE(RunBool(225, Int(0)));
+    EXPECT_FALSE(RunBool(12, Int(0), Int(0)));
     EXPECT_TRUE(RunBool(229, Int(0), Bool(false)));
     EXPECT_FALSE(RunBool(230, Int(0)));
+    EXPECT_TRUE(RunBool(230, Int(1))) << "the other scene keeps its setting";
     // The setting made on the scene also reaches its set of instances.
     EXPECT_FALSE(Scene().GetInstances()->IsThreaded());
 }
@@ -97,8 +157,19 @@
     // many instances are in use.
     ASSERT_TRUE(RunBool(8, Int(0), Int(1)));
     EXPECT_EQ(RunInt(236, Int(0)), 2) << "empty slots count";
-    // With the first four values at zero the easing gives its input back: 0.3 in, 0.3 out.
-    EXPECT_FLOAT_EQ(RunFloat(244, Float(0.0f), Float(0.0f), Float(0.0f), Float(0.0f), Float(0.3f)), 0.3f);
+    // A second scene counts its own slots and starts its numbers at 0 again.
+    ASSERT_EQ(app_->CreatePlugin(), 1);
+    EXPECT_EQ(RunInt(236, Int(1)), 0);
+    EXPECT_EQ(RunInt(7, Int(1)), 0);
+    EXPECT_EQ(RunInt(236, Int(1)), 1);
+    EXPECT_EQ(RunInt(236, Int(0)), 2);
+    for (const float x : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        // With the first four values at zero the easing gives its input back: 0.3 in, 0.3 out.
+        EXPECT_FLOAT_EQ(RunFloat(244, Float(0.0f), Float(0.0f), Float(0.0f), Float(0.0f), Float(x)), x);
+        // With all four at one half both coordinates of the curve run through the same values, so
+        // the solved curve is the straight line too.
+        EXPECT_NEAR(RunFloat(244, Float(0.5f), Float(0.5f), Float(0.5f), Float(0.5f), Float(x)), x, 0.01f);
+    }
     EXPECT_TRUE(RunBool(231, Int(0)));
 }
 
@@ -140,6 +211,18 @@
         Instance(0)->GetParticleEffect().Set(effect_);
     }
 
+    // The numbers of the lists that are switched off on one emitter of the effect.
+    std::vector<int> OffLists(int emitter) const
+    {
+        std::vector<int> off;
+        for (int list = 0; list < lumboengine::kParticleListCount; ++list) {
+            if (!effect_->GetEmitter(emitter)->IsListOn(list)) {
+                off.push_back(list);
+            }
+        }
+        return off;
+    }
+
     std::shared_ptr<lumboengine::CParticleEffect> effect_;
 };
 
@@ -153,6 +236,7 @@
     // The lists are numbered 0 to 10, so 11 is the first number outside. The loop then confirms
     // that the eleven switches are still on.
     EXPECT_TRUE(RunBool(241, Int(0), Int(0), Int(1), Int(11), Bool(false)));
+    EXPECT_TRUE(RunBool(241, Int(0), Int(0), Int(1), Int(-1), Bool(false)));
     for (int list = 0; list < 11; ++list) {
         EXPECT_TRUE(emitter->IsListOn(list)) << list;
     }
@@ -162,6 +246,7 @@
     // origin.
     EXPECT_TRUE(RunBool(239, Int(0), Int(0), Int(1), RefF(0), RefF(1), RefF(2)));
     EXPECT_EQ(SlotFloat(0), 0.0f);
+    EXPECT_EQ(SlotFloat(1), 0.0f);
     EXPECT_EQ(SlotFloat(2), 0.0f);
     EXPECT_TRUE(RunBool(240, Int(0), Int(0), Int(1), RefI(3), RefI(4)));
     EXPECT_EQ(Slot(3), emitter->GetFrameRange().first);
@@ -176,6 +261,39 @@
     EXPECT_TRUE(RunBool(134, Int(0), Int(0), RefI(5), RefI(6)));
     EXPECT_EQ(Slot(5), effect_->GetFrameRange().first);
     EXPECT_EQ(Slot(6), effect_->GetFrameRange().second);
+}
+
+TEST_F(LumboEngineLibraryEmitters, EachListNumberSwitchesItsOwnListOfItsOwnEmitter)
+{
+    for (int list = 0; list < lumboengine::kParticleListCount; ++list) {
+        SCOPED_TRACE(list);
+        const int32_t revision = effect_->GetRevision();
+        EXPECT_TRUE(RunBool(241, Int(0), Int(0), Int(1), Int(list), Bool(false)));
+        EXPECT_EQ(OffLists(1), std::vector<int>{list});
+        EXPECT_TRUE(OffLists(0).empty()) << "the other emitter keeps its lists";
+        EXPECT_GT(effect_->GetRevision(), revision);
+        // On again, so that the next round starts with all eleven on.
+        EXPECT_TRUE(RunBool(241, Int(0), Int(0), Int(1), Int(list), Bool(true)));
+        EXPECT_TRUE(OffLists(1).empty());
+    }
+}
+
+TEST_F(LumboEngineLibraryEmitters, AnOffPositionListReadsAsTheOriginAndKeepsItsKeys)
+{
+    // The key lies away from the origin, so the zeros below can only come from the switch.
+    lumboengine::CParticleEmitter* emitter = effect_->GetWritableEmitter(1);
+    ASSERT_NE(emitter, nullptr);
+    emitter->positionList.push_back({0, 0, {3.0f, 4.0f, 5.0f}});
+    EXPECT_TRUE(RunBool(241, Int(0), Int(0), Int(1), Int(lumboengine::kListPosition), Bool(false)));
+    const int32_t revision = effect_->GetRevision();
+    EXPECT_TRUE(RunBool(239, Int(0), Int(0), Int(1), RefF(0), RefF(1), RefF(2)));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(SlotFloat(axis), 0.0f) << axis;
+    }
+    EXPECT_TRUE(RunBool(240, Int(0), Int(0), Int(1), RefI(3), RefI(4)));
+    EXPECT_EQ(effect_->GetRevision(), revision) << "reading does not make the views rebuild";
+    ASSERT_EQ(emitter->positionList.size(), 1u);
+    EXPECT_EQ(emitter->positionList[0].values[0], 3.0f);
 }
 
 // Switches A and B are the emitter's two debug flags, off after reading; each
@@ -209,6 +327,13 @@
         EXPECT_FALSE(RunBool(242, Int(0), Int(0), Int(emitter), Bool(true))) << emitter;
         EXPECT_FALSE(RunBool(243, Int(0), Int(0), Int(emitter), Bool(true))) << emitter;
     }
+    // A missing instance and a missing plug-in are refused in the same way.
+    for (const auto& [plugin, instance] : {std::pair(0, 1), std::pair(1, 0)}) {
+        EXPECT_FALSE(RunBool(241, Int(plugin), Int(instance), Int(1), Int(0), Bool(false))) << plugin;
+        EXPECT_FALSE(RunBool(242, Int(plugin), Int(instance), Int(1), Bool(true))) << plugin;
+        EXPECT_FALSE(RunBool(243, Int(plugin), Int(instance), Int(1), Bool(true))) << plugin;
+    }
+    EXPECT_TRUE(OffLists(1).empty());
     EXPECT_EQ(effect_->GetRevision(), before);
 }
 
@@ -217,19 +342,10 @@
     // Draw mode 0 removes the renderer, which leaves the histogram function with nothing to count.
     ASSERT_TRUE(RunBool(185, Int(0), Int(0)));
     ASSERT_FALSE(Scene().HasRenderer());
-    ryn3vm::ScriptArgument counts = IntArray({9, 9});
-    const int page = counts.page;
-    // The argument is moved into the call and its reference goes with it. The extra one keeps the
-    // page alive so that the array can be read afterwards.
-    table->AddRef(page);
-    EXPECT_FALSE(RunBool(235, Int(0), std::move(counts)));
-    IVMArray* array = table->GetArrayPage(page);
-    // The array went in with two elements and comes back with 256, so the function resizes it even
-    // when it answers false. The count is asserted before the loop reads that far.
-    ASSERT_EQ(array->GetCount(), 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(*array->GetIntPointer(i), 0) << i;
-    }
+    // The arrays go in with two elements and with none, and come back with 256, so the function
+    // resizes them even when it answers false.
+    ExpectZeroHistogram(IntArray({9, 9}));
+    ExpectZeroHistogram(IntArray({}));
     // The instance is created without a model or an effect: the text of function 247 is empty, and
     // the two effect functions below answer false.
     ASSERT_EQ(RunInt(7, Int(0)), 0);
